The save dialog tests claim that showing a folder opens none of its files, but that claim can hold by accident. Nothing checks that the watchers notice an open at all. If the kernel drops events, the drop is silently skipped. The claim is also tested for one folder only, never after the user moves on into a subfolder. I want the watchers shown to work, a loss of events to fail the test, the subfolder case covered, and the type texts checked, without any opens, for files whose content suggests another type than their name.

The central check in these tests is a negative one: `OpenWatch` reports what was opened, and the test expects an empty result. A negative check is only as good as its instrument. If the watch were set on the wrong directory, or its mask or parsing were wrong, `OpenedFiles` would return an empty list and the test would pass just as it does for a correct dialog. So I start with the instrument and extend the cases after that.

The first fault is in how `OpenedFiles` reads the event stream. It keeps an event only when `event->len > 0` and the `IN_ISDIR` bit is clear. When the inotify queue fills up, the kernel drops events and queues a single `IN_Q_OVERFLOW` event, with a watch descriptor of -1 and no name. Its `len` is 0, so the present condition discards it along with the nameless events that really are harmless. A flood of opens that overran the queue could therefore be reported incompletely, and nobody would know.

With the new lines, that event raises `ADD_FAILURE` with a message that opens went unseen. I prefer failing to returning a special value, because no caller could do anything sensible with a partial record. The overflow test comes first in the condition, which also means the descriptor of -1 is never looked up among the watched directories.

The second limit is that the watch takes one directory and reports bare names. An inotify watch on a directory covers its direct entries, not those of its subdirectories. To observe the dialog moving from one folder into another I need both under watch from the start, and a bare name would no longer say where the file lies, since both folders hold an entry called `pipe`. The constructor therefore takes a list of directories, remembers each watch descriptor with its directory, and `OpenedFiles` builds full paths from the two.

I also change the result from a vector to a set. The mask asks for both `IN_OPEN` and `IN_ACCESS`, so reading `notes.txt` once gives at least two events, and the present code answers with `notes.txt` twice. The new code answers with one full path ending in `folder/notes.txt`. How many events a read produces is no concern of these tests, and a set lets a positive check compare for exact equality. Reading `folder/sub/inner.txt` while only `folder` is watched gives an empty vector at present; with both folders watched, the new code gives that file's full path.

One alternative would be two separate `OpenWatch` objects, one per folder, with the class left alone. That works for the subfolder, but each check would have to be written twice, and the duplicates and the silent overflow would remain. Changing the class is little more work and settles all three points.

The positive control gets a test of its own. It first lists the tree recursively and expects five entries: `sub`, `notes.txt`, `kmsg`, `pipe` and `sub/inner.txt`. The watch must report nothing at that point, because listing opens directories, and those events carry `IN_ISDIR`. Then it reads one file in each folder and expects exactly that file's path each time. This pins down the filter from both sides: directories are ignored and files are not, in the first folder as well as the second.

The pipe needs more care. `PipeOpenCounter` keeps a writer waiting in a thread, so an open for reading returns as soon as that writer is there. The counter goes up in the thread, shortly after the writer's own open returns, so reading it straight after closing the descriptor would be a race. The control test waits for it with `QTest::qWaitFor`. It asks for more than zero and not for exactly one, because the counter's loop can probably get through its open again while the reader still holds the pipe.

I only open and close the pipe there and do not read from it, since the open alone is what both watchers must notice. The reader's own open puts its event in the queue before the call returns, so the `OpenWatch` check needs no waiting of its own. Whether or not the writer's event has arrived too, the set holds just the one path.

The subfolder test then uses both watchers for their real purpose. It shows the parent folder, moves the dialog to `sub`, and asks the model for the icon and type of the entries there. `ShowFolder` already waits for the model's `directoryLoaded` signal, but it compares the path with `m_folder`. I give it a folder parameter and keep the form without an argument as an overload that passes `m_folder`, so the tests that call it today need no change. In a fresh fixture nothing has listed `sub` before, so the signal for it should still arrive after the directory changes.

The files in `sub` are chosen to tempt anything that looks at content. `scan` has no extension and starts with `%PDF-1.4`, so only its content says what it is, and `letter.txt` holds the same bytes under a name that says plain text. There is a named pipe as well, with its own counter. The test sets the `hicolor` theme, as the existing one does, because that is when Qt's provider looks up icons by the guessed type. Every check in the test's own body between setting the theme and restoring it uses `EXPECT` and not `ASSERT`, so a failed check cannot leave the theme changed for later tests.

The same two kinds of file go into the table of type texts. `scan` must be "文件", just as `kmsg` is, and `letter.txt` must get the comment of `text/plain`, just as `notes.txt` does. The provider is documented to work from names and kinds alone, so these values follow from the cases already in the table; a provider that looked at the bytes of `scan` would have a PDF document to report.

I also put an `OpenWatch` around the direct calls to `provider.type` and `provider.icon`. The texts alone cannot rule out a provider that reads a file and then ignores what it found. The files have to be created before the watch starts, because writing them is itself an open, and that is why the watch is constructed after the last `m_tree.File` call. The root directory case at the end stays inside the watched stretch and is unaffected, since only files directly in `folder` can be reported.

Nothing outside the tests has to change, and no existing expectation is loosened: the check for no opened files still compares with an empty container, now a set. I leave out devices and sockets, because they would test how kinds are named and not whether files are read. The timeout for the counter is 60000 milliseconds, the same as for loading a folder, so a slow machine costs time and does not cause a false failure.

@@ -14,6 +14,10 @@
 #include <QTreeView>
 #include <atomic>
 #include <fcntl.h>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sys/inotify.h>
 #include <thread>
 #include <utime.h>
@@ -66,35 +70,44 @@
     std::thread m_thread;
 };
 
-// The names of files (not folders) in `dir` that anybody opened while it watched.
+// The files (not folders) directly in one of `dirs` that anybody opened while it watched.
 class OpenWatch
 {
 public:
-    explicit OpenWatch(const std::string &dir)
+    explicit OpenWatch(std::initializer_list<std::string> dirs)
         : m_fd(::inotify_init1(IN_NONBLOCK))
     {
         EXPECT_GE(m_fd, 0);
-        EXPECT_GE(::inotify_add_watch(m_fd, dir.c_str(), IN_OPEN | IN_ACCESS), 0);
+        for (const std::string &dir : dirs) {
+            const int watch = ::inotify_add_watch(m_fd, dir.c_str(), IN_OPEN | IN_ACCESS);
+            EXPECT_GE(watch, 0) << dir;
+            m_dirs[watch] = dir;
+        }
     }
     ~OpenWatch() { ::close(m_fd); }
 
-    std::vector<std::string> OpenedFiles() const
-    {
-        std::vector<std::string> names;
+    // The paths of the files opened since the last call. Fails the test when the kernel dropped
+    // events, for then the answer may lack some.
+    std::set<std::string> OpenedFiles() const
+    {
+        std::set<std::string> files;
         alignas(inotify_event) char buffer[4096];
         for (ssize_t size; (size = ::read(m_fd, buffer, sizeof buffer)) > 0;) {
             for (char *at = buffer; at < buffer + size;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(at);
-                if (event->len > 0 && !(event->mask & IN_ISDIR))
-                    names.emplace_back(event->name);
+                if (event->mask & IN_Q_OVERFLOW)
+                    ADD_FAILURE() << "the event queue overflowed: opens went unseen";
+                else if (event->len > 0 && !(event->mask & IN_ISDIR))
+                    files.insert(m_dirs.at(event->wd) + "/" + event->name);
                 at += sizeof(inotify_event) + event->len;
             }
         }
-        return names;
+        return files;
     }
 
 private:
     int m_fd;
+    std::map<int, std::string> m_dirs; // watch descriptor -> directory
 };
 
 class SaveDialogTest : public WindowTest
@@ -122,15 +135,15 @@
         WindowTest::TearDown();
     }
 
-    // Opens the dialog on the folder and waits until its model listed it.
-    void ShowFolder()
+    // Opens the dialog on `folder`, not listed before, and waits until its model listed it.
+    void ShowFolder(const std::string &folder)
     {
         bool loaded = false;
         // The model reports other folders later too; the flag lives only as long as this call.
         const QMetaObject::Connection connection = QObject::connect(
                 m_model, &QFileSystemModel::directoryLoaded, m_model,
-                [&](const QString &path) { loaded = loaded || path == Q(m_folder); });
-        m_dialog->setDirectory(Q(m_folder));
+                [&](const QString &path) { loaded = loaded || path == Q(folder); });
+        m_dialog->setDirectory(Q(folder));
         m_dialog->show();
         const bool listed = QTest::qWaitFor([&] { return loaded; }, 60000);
         QObject::disconnect(connection);
@@ -138,6 +151,8 @@
         QApplication::processEvents();
     }
 
+    void ShowFolder() { ShowFolder(m_folder); }
+
     static QString Q(const std::string &text) { return QString::fromStdString(text); }
 
     QTreeView *Details() const { return m_dialog->findChild<QTreeView *>("treeView"); }
@@ -154,7 +169,7 @@
     const QString theme = QIcon::themeName();
     QIcon::setThemeName(QStringLiteral("hicolor"));
     {
-        const OpenWatch watch(m_folder);
+        const OpenWatch watch {m_folder};
         const PipeOpenCounter pipe(m_pipe);
         ShowFolder();
         // As the user types the folder's path into the name field, and the completer lists it.
@@ -172,15 +187,75 @@
         }
         QApplication::processEvents();
 
-        EXPECT_EQ(watch.OpenedFiles(), std::vector<std::string> {});
+        EXPECT_EQ(watch.OpenedFiles(), std::set<std::string> {});
         EXPECT_EQ(pipe.Opens(), 0);
     }
     QIcon::setThemeName(theme);
 }
 
+TEST_F(SaveDialogTest, EntersASubfolderWithoutOpeningAnyOfItsFiles)
+{
+    // Only its content tells what the first is; the second's content contradicts its name.
+    const std::string scan = m_tree.File("folder/sub/scan", "%PDF-1.4\n");
+    const std::string letter = m_tree.File("folder/sub/letter.txt", "%PDF-1.4\n");
+    const std::string sub = m_tree.Path("folder/sub");
+    const std::string innerPipe = m_tree.Path("folder/sub/pipe");
+    ASSERT_EQ(::mkfifo(innerPipe.c_str(), 0644), 0);
+
+    const QString theme = QIcon::themeName();
+    QIcon::setThemeName(QStringLiteral("hicolor"));
+    const OpenWatch watch {m_folder, sub};
+    const PipeOpenCounter pipe(m_pipe);
+    const PipeOpenCounter inner(innerPipe);
+    ShowFolder();
+    ShowFolder(sub);
+    for (const std::string &file : {scan, letter}) {
+        const QModelIndex index = m_model->index(Q(file));
+        EXPECT_TRUE(index.isValid()) << file;
+        (void)m_model->data(index, Qt::DecorationRole);
+        (void)m_model->data(index.siblingAtColumn(2), Qt::DisplayRole);
+    }
+    QApplication::processEvents();
+
+    EXPECT_EQ(watch.OpenedFiles(), std::set<std::string> {});
+    EXPECT_EQ(pipe.Opens(), 0);
+    EXPECT_EQ(inner.Opens(), 0);
+    QIcon::setThemeName(theme);
+}
+
+// The other tests expect the watchers to see nothing, which tells something only when they do
+// see an open that happens.
+TEST_F(SaveDialogTest, TheWatchersSeeOpensOfFilesAndPipesButNotOfFolders)
+{
+    const std::string inner = m_tree.File("folder/sub/inner.txt", "inner");
+    const OpenWatch watch {m_folder, m_tree.Path("folder/sub")};
+    const PipeOpenCounter pipe(m_pipe);
+
+    using Entries = std::filesystem::recursive_directory_iterator;
+    EXPECT_EQ(std::distance(Entries(m_folder), Entries()), 5);
+    EXPECT_EQ(watch.OpenedFiles(), std::set<std::string> {});
+    EXPECT_EQ(pipe.Opens(), 0);
+
+    EXPECT_EQ(ReadFile(m_notes), std::string(100, 'n'));
+    EXPECT_EQ(watch.OpenedFiles(), std::set<std::string> {m_notes});
+    EXPECT_EQ(ReadFile(inner), "inner");
+    EXPECT_EQ(watch.OpenedFiles(), std::set<std::string> {inner});
+
+    const int reader = ::open(m_pipe.c_str(), O_RDONLY);
+    EXPECT_GE(reader, 0);
+    ::close(reader);
+    // The counter's thread counts a moment after the open returned here.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pipe.Opens() > 0; }, 60000));
+    EXPECT_EQ(watch.OpenedFiles(), std::set<std::string> {m_pipe});
+}
+
 TEST_F(SaveDialogTest, IconsAndTypesComeFromNamesAndKinds)
 {
     m_tree.File("folder/archive.xyzzy");
+    // By their content both of these are PDF documents.
+    m_tree.File("folder/scan", "%PDF-1.4\n");
+    m_tree.File("folder/letter.txt", "%PDF-1.4\n");
+    const OpenWatch watch {m_folder}; // after the files were written, which opens them
     const app::NameOnlyIconProvider provider;
     const QMimeDatabase types;
     struct Case
@@ -192,6 +267,8 @@
             {"sub", QStringLiteral("文件夹")},
             {"notes.txt", types.mimeTypeForName(QStringLiteral("text/plain")).comment()},
             {"kmsg", QStringLiteral("文件")},
+            {"scan", QStringLiteral("文件")},
+            {"letter.txt", types.mimeTypeForName(QStringLiteral("text/plain")).comment()},
             {"archive.xyzzy", QStringLiteral("XYZZY 文件")},
             {"pipe", types.mimeTypeForName(QStringLiteral("inode/fifo")).comment()},
     };
@@ -203,6 +280,7 @@
         EXPECT_FALSE(provider.icon(info).isNull());
     }
     EXPECT_EQ(provider.type(QFileInfo(QStringLiteral("/"))), QStringLiteral("驱动器"));
+    EXPECT_EQ(watch.OpenedFiles(), std::set<std::string> {});
 }
 
 TEST_F(SaveDialogTest, SizesDatesAndTypesAreChineseInColumnsWideEnoughForThem)
